Reading a list from a job script fails as a whole when one item is too long for a 4096-byte buffer, as a long PATH value or a deeply nested selection path can be. Such items should be read in full, so that valid scripts stay usable.

ReadScriptList creates one buffer, text, of 4096 bytes and passes it to SvcGetProfileString for each item. That function counts the terminator in the size and answers ERROR_INSUFFICIENT_BUFFER when a value does not fit. The loop returns on any non-zero rc, so one item of 4096 UTF-8 bytes or more ends the whole read with an error, although the script itself is sound. Environment variables such as PATH can reach that length. So can long selection paths in non-Latin scripts, because one character there often takes three bytes in UTF-8.

I prefer growing the buffer on demand to simply choosing a larger fixed size. Any fixed size only moves the limit, and one large enough for the worst case would be allocated even for small lists. The library call does not report the size it needs, so I double the buffer and ask again while the answer is ERROR_INSUFFICIENT_BUFFER. The buffer belongs to the caller's loop and is reused, so later items start from the size already reached. The retry fits in a small helper, and the loop keeps its shape.

Growth needs an end, so the helper gives up once the buffer is already larger than kMaxScriptFileSize. I allow one doubling past that limit on purpose. A UTF-16 script can take up to one and a half times its file size once its text is UTF-8, and twice the limit covers that. Any other code, and an ERROR_INSUFFICIENT_BUFFER past that point, goes back to the loop and is returned as today.

With an ASCII value of 5000 characters, the present call needs 5001 bytes, has 4096, and the list read returns ERROR_INSUFFICIENT_BUFFER. With the retry, the second call has 8192 bytes and the item is added in full. A value of 4095 ASCII characters fits at the first call both before and after. A test should pin both sides of that boundary, put a short item after a long one to show that the reused buffer leaves no remains in it, and include a long non-ASCII value.

@@ -123,6 +123,20 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     return SvcAllocateProfileEx(SVC_PROFILE_KIND_SCRIPT, ToUtf8(path.c_str()).c_str(), mode, &profile);
+}
+
+// Reads the value of a key into text, which grows until the value fits. The growth ends past twice
+// what it takes to hold a file of the largest size: UTF-16 text can get longer as UTF-8.
+DWORD ReadWholeString(HSVCPROFILE profile, const std::string& section, const std::string& key,
+                      std::vector<char>& text)
+{
+    for (;;) {
+        const DWORD rc = SvcGetProfileString(profile, section.c_str(), key.c_str(), "",
+                                             static_cast<DWORD>(text.size()), text.data());
+        if (rc != ERROR_INSUFFICIENT_BUFFER || text.size() > kMaxScriptFileSize)
+            return rc;
+        text.resize(text.size() * 2);
+    }
 }
 
 DWORD ReadCount(HSVCPROFILE profile, const ScriptList& list, DWORD& count)
@@ -334,8 +348,7 @@
     const std::string section = ToUtf8(list.section);
     std::vector<char> text(4096);
     for (DWORD i = 0; i < count && i < kMaxScriptFileSize / 16; ++i) {
-        rc = SvcGetProfileString(profile, section.c_str(), ToUtf8(ListItemKey(list, i).c_str()).c_str(), "",
-                                 static_cast<DWORD>(text.size()), text.data());
+        rc = ReadWholeString(profile, section, ToUtf8(ListItemKey(list, i).c_str()), text);
         if (rc != ERROR_SUCCESS)
             return rc;
         items.push_back(FromUtf8(text.data()).GetString());
